The first-page test gets the titles it expects by taking its expected URLs and cutting the scheme and slashes out again, so the title check depends on how the test spells a URL. It also queries the index for the same node's links more often than it needs to. Derive the expected titles from the node names themselves and drop the redundant lookup, with every check kept.

In firstPage() the expected titles are a by-product of the expected URLs. urlOf() reverses the labels of the node's name and wraps the result in "http://" and a final slash. The test then copies that URL list and runs two replaceInStrings() calls over it to get back the dotted name that urlOf() wrapped. The title check therefore rests on the URL format, although a title is just the name. The cause is that, in this test, the step from a node id to its dotted name exists only inside urlOf().

The same function also asks the index about one node three times. It calls inlinks() with a maximum of 0 for the total, goes through inlinkUrls() for the addresses, and calls inlinks() again for the first 100 ids. The declaration of inlinks() says that it returns the total in-link count and fills the vector with at most the requested number of ids, so the first and third calls can be one. For a node with 250 links, the present code gets 250 from one call and 100 ids from another, whereas a single call with a maximum of 100 gives both.

I give the name its own small function, dottedName(), and let urlOf() build on it. The titles then come from the ids that the ordering check needs anyway. I keep inlinkUrls() for the URL comparison instead of collecting addresses in the new loop, because that would repeat the body of a helper that already exists. This leaves two reads of the index, which is fine: the aim is a clear source for each expectation, not speed. Tidying the string replacement alone would not help, since the titles would still hang on the URL format.

For an in-linking node stored as com.example.sub, urlOf() gives "http://sub.example.com/" today, and the two replacements turn that into "sub.example.com". dottedName() gives "sub.example.com" directly, so the expected title is the same, and so is the URL. The difference shows if urlOf() ever writes "https://" instead: the present replacements would leave "https:sub.example.com" as the expected title, and the title comparison would fail too if the test got past the URL one, which fails first and ends it. With the name taken from the node, only the URL comparison is affected.

An unknown node still stops at the check that the total is above 0, before any page is fetched, because that check stays directly behind the call that supplies the total. The vector is now filled before the request goes out, which changes nothing for the later loop over neighbouring ids. The comparisons of total, starting position, URLs and titles all remain, as does the requirement that ids ascend strictly. The existing comment about asking for 0 ids no longer fits this call, so it has to say instead that the returned number is the full count however few ids are requested. No new test case is needed, since the rows of firstPage() already exercise both functions.

@@ -74,9 +74,16 @@
     return "/tbr?client=navclient-auto&features=Rank&q=info:" + encodedAddress;
 }
 
+// A node's name with its labels in the usual order, "sub.example.com" for com.example.sub. A
+// results page titles each result with it.
+QString dottedName(const LinkIndex &index, quint32 id)
+{
+    return QString::fromStdString(reverseLabels(index.name(id)));
+}
+
 QString urlOf(const LinkIndex &index, quint32 id)
 {
-    return QStringLiteral("http://") + QString::fromStdString(reverseLabels(index.name(id))) + u'/';
+    return QStringLiteral("http://") + dottedName(index, id) + u'/';
 }
 
 // Opens a new connection for each call, so one answer cannot depend on what an earlier request
@@ -385,23 +392,22 @@
     const LinkIndex &index = engine(domainLevel).index;
     // this-> is needed because the fetched column of the same name hides the method.
     const quint32 id = this->node(domainLevel, qPrintable(node));
-    // Asked for 0 ids and given no vector, inlinks() still returns the full number of links; other
-    // tests count the same way.
-    const quint64 total = index.inlinks(id, 0, 0, nullptr);
+    // inlinks() returns the full number of links however few ids it is asked for; paging() and
+    // noMatch_data() ask for none and only count.
+    std::vector<quint32> ids;
+    const quint64 total = index.inlinks(id, 0, 100, &ids);
     QVERIFY2(total > 0, "the generated graph links the planted name");
 
     const Parsed p = parse(get(engine(domainLevel).port, firstPageTarget(address)));
     QVERIFY2(p.ok, qPrintable(p.error));
     QCOMPARE(p.total, double(total));
     QCOMPARE(p.starting, 1.0);
-    const QStringList expected = inlinkUrls(index, id, 0, 100);
-    QCOMPARE(p.urls, expected);
+    QCOMPARE(p.urls, inlinkUrls(index, id, 0, 100));
     // Titled by name, in rank order: internal ids ascend, ranks never rise.
-    QStringList names = expected;
-    names.replaceInStrings(QStringLiteral("http://"), QString()).replaceInStrings(QStringLiteral("/"), QString());
+    QStringList names;
+    for (quint32 from : ids)
+        names << dottedName(index, from);
     QCOMPARE(p.titles, names);
-    std::vector<quint32> ids;
-    index.inlinks(id, 0, 100, &ids);
     for (std::size_t k = 1; k < ids.size(); ++k) {
         // Strictly ascending ids also mean that no page is listed twice.
         QVERIFY(ids[k - 1] < ids[k]);
